The `hold` mode of the append tests' helper can print "held" while holding a lock that keeps nobody out. If another copy of the program replaces or removes FILE while `hold` is waiting for its turn, the lock it wins belongs to a file that is no longer at that path, and appends to FILE go ahead unhindered. A test of a blocked write would then check nothing, or fail for the wrong reason. "held" should be printed only once the lock is on the file that is at FILE at that moment.

`hold` opens FILE once, calls `flock` with `LOCK_EX`, and prints "held" as soon as the call succeeds. The lock belongs to the opened file, not to its name. Because `flock` blocks while another process has the lock, time can pass between the `open` and the moment the lock is won, and the name can come to mean a different file in that time. Nothing in the present lines checks for this.

The program does change what the name means. A rewrite of a whole record file holds this same lock until after it renames a new file over the old one, and a refused append removes a file that it made and that is still empty. Both happen under the lock that `hold` may be queueing for, so the moment when `hold` finally wins is exactly the moment when the file it opened may already be gone from the path. The program's own lock is documented to be on the file that is at the path once the lock is won, and this helper is meant to stand in for another copy of the program, so it should follow the same rule.

Take a concrete case. FILE is inode 100, and another copy is rewriting it. `hold` opens inode 100 and blocks in `flock`. The rewrite renames inode 101 over FILE and lets its lock go. Under the present lines `flock` returns 0 on inode 100 and "held" is printed, yet an append that opens FILE gets inode 101, whose lock is free. With the check in place, `fstat` on the descriptor gives 100 and `stat` on the path gives 101, so the descriptor is closed and FILE is opened again. This time the lock is taken on inode 101, the two numbers agree, and "held" is true.

The removal case goes the same way. After the lock is won, `stat` on the path fails because there is no such entry, and `isAtPath` answers false for that as well. The next `open` has `O_CREAT`, so it makes the file again and `hold` locks the new one. That matches the promise that FILE is made when missing. I compare `st_dev` as well as `st_ino`, since an inode number only identifies a file within one filesystem.

I considered taking the lock through `plat::RecordLock::take`, which already follows this rule. It gives up after `kLockWaitMs`, whereas `hold` waits for its turn as long as it takes, and it removes an empty file that it made when the lock goes, whereas `hold` leaves that file in place. It would also mean testing the program's locking with the same code that is under test. A separate `flock` with its own check keeps the helper an independent witness, so I put the open, lock and check in a small function, `openLocked`, and leave the rest of `hold` to announce and wait.

The loop has no limit on the number of tries, and I think that is right. Another round is needed only when the file was replaced or removed in the meantime, so a quiet file is locked in the first round. The present `flock` already waits without a limit, so the time to win the lock is no less bounded than before. A failed `open` or a failed `flock` still ends the mode with status 1 and no "held"; the descriptor is now closed on the failed `flock` too.

Once the check passes, the answer stays good as far as the program's own copies are concerned. A rewrite or an append has to win this lock before it may rename or remove the file, and `hold` has it. A foreign tool that ignores the lock could still swap the file, but no check made before printing "held" could prevent that. The comment describing the mode should state the rule, because a test's author relies on what "held" means.

A test for this would keep FILE locked, start `hold`, rename a fresh file over FILE, and then release the first lock. After "held" appears, a non-blocking `flock` on a newly opened FILE should fail; with the present lines it succeeds. A second case would remove FILE instead of replacing it and expect the path to exist again, locked, when "held" is printed. In both cases the test must give `hold` time to reach its `flock` before the swap, otherwise it simply opens the new file and the race is never exercised.

@@ -12,7 +12,10 @@
 // Holds the lock of FILE's appends (made when missing), as another copy stopped in the middle of
 // an append or a backup tool would: prints "held" once it has it, and lets it go when its input
 // ends or gives a line, or after MS milliseconds (so that a test of a write that would wait for
-// good fails instead of hanging).
+// good fails instead of hanging). As for an append, the lock is that of the file at FILE once it
+// is won: when a rewrite replaced the file during the wait, or a refused append removed it, the
+// file now there (made again when missing) is locked instead. Ends with 1, and without "held",
+// when the file cannot be opened or locked.
 //
 //     append_writer chord FOLDER WRITER FIRST-PLAYER ROUNDS SYNC-FOLDER|-
 //
@@ -45,6 +48,14 @@
 
 namespace {
 
+// Whether the open file `fd` is the one at `path` now: a rewrite renames a new file over the old
+// one, and a refused append removes the file it made.
+bool isAtPath(int fd, const char* path) {
+    struct stat mine {}, there {};
+    if (::fstat(fd, &mine) != 0 || ::stat(path, &there) != 0) return false;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
 void limitFileSize(rlim_t bytes) {
     struct rlimit lim {};
     ::getrlimit(RLIMIT_FSIZE, &lim);
@@ -52,9 +63,24 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
+// Opens `file`, made when missing, and waits for the lock its appends take. A lock won on a file
+// that is no longer at the path keeps no append out: it is let go, and the file now at the path
+// is tried. The locked descriptor, or -1 when the file cannot be opened or locked.
+int openLocked(const char* file) {
+    for (;;) {
+        const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        if (locked && isAtPath(fd, file)) return fd;
+        ::close(fd);
+        if (!locked) return -1;
+    }
+}
+
 int hold(const char* file, int ms) {
-    const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    const int fd = openLocked(file);
+    if (fd < 0) return 1;
+    // From here on no other copy replaces or removes the file: it would need this lock first.
     std::printf("held\n");
     std::fflush(stdout);
     struct pollfd in {
